The focus test for the parameter windows only ever presses Tab, so nothing in it checks Shift+Tab. Someone who tabs past a setting and wants to go back depends on the reverse order as much as on the forward one. A control that is skipped, or a walk that gets stuck, in that direction would go unnoticed here. Please have the Rowan window test also confirm that Shift+Tab from the density setting visits the same controls in the opposite order, starting with the tab bar, and keep the existing Tab check.

TabWalk gives focus to a start widget, sends it a key press, records where focus lands and repeats until focus returns to the start or 50 names are collected. The key press is always Qt::Key_Tab with Qt::NoModifier. The test can therefore only say what happens going forward, and its one expectation about the Tab order compares that forward walk from cmbDensity with a fixed list. A fault that shows only when the user goes backwards passes unnoticed.

Such a fault is plausible, because Qt does not treat the two directions as exact mirrors. A QTabWidget hands its focus to its QTabBar, and Qt decides whether to stop at a widget with a focus proxy partly by the direction of travel. The place where the walk wraps, between cmbDensity and the tab bar, is where the two directions could most easily disagree. That is also the first step a user takes with Shift+Tab from the top setting.

I want the helper to take a direction rather than write a second helper. The loop, the 50-step limit and the naming of the tab bar as "tabs" are the same both ways, and a copy would only invite the two to drift apart. A small enum reads better at the call than a bare true or false, and with Forward as its default the plain call TabWalk(start) still means what it means today. For the backward direction I send Qt::Key_Backtab with Qt::ShiftModifier, because that is how Qt normally reports Shift+Tab from a real keyboard. QWidget would also accept Key_Tab with Shift, but the test should press what a user presses.

The start widget comes first in both walks, so the backward result is not simply the forward list reversed. The forward walk gives "cmbDensity" first and ends with "btnSet", "btnClose", "tabs". With the present helper, a second call from cmbDensity can only repeat that. With the backward direction, the same start gives "cmbDensity", "tabs", "btnClose", "btnSet", and so on up to "cmbJudgePaperMode", the last stop before focus is back at cmbDensity. I could compute this list from the forward one by reversing everything after the first entry. I prefer to write it out, since a reader then sees the order a user meets, and the comments can name each group from its bottom row up.

The backward walk belongs in the same test, after the forward one. It needs the same window, already read from the virtual printer and with its buttons enabled, and opening a second one would repeat all of that setup for no gain. The order of the two walks also matters for gpbAutoPosition_0. Qt lets Tab stop at only one button of an exclusive group once one of them is checked or has had focus. If no button is checked when the window opens, a backward walk made first could enter the group at its last button. After the forward walk, gpbAutoPosition_0 is the group's stop either way.

If the forward expectation fails, the backward walk still runs and reports its own result, because EXPECT_EQ does not end the test and TabWalk sets focus to the start again. A backward walk that gets stuck ends at the same limit of 50 and shows up as a list that does not match. Since cmbDensity is now the start of both walks, I look it up once and assert that it exists, so a missing combo box ends the test with a clear failure instead of a null pointer inside the helper.

What the test should pin down is the full order in both directions, including the wrap through the tab bar. The opening comment describes only Tab, so it needs a sentence about Shift+Tab, and the helper's own comment has to cover both keys. No production code needs to change for this.

@@ -1,6 +1,7 @@
 // Keyboard focus in the parameter windows: they open on their first tab, and Tab walks the
 // controls in the order the window shows them (group by group from the top, row by row inside
-// a group, then the column on the right), then the buttons and the tab bar.
+// a group, then the column on the right), then the buttons and the tab bar. Shift+Tab walks
+// the same controls the other way.
 #include "core/Pause.h"
 #include "params/KvFormFixture.h"
 #include "protocol/ProtocolDetection.h"
@@ -16,17 +17,23 @@
 
 class BlockWindowFocusTest : public KvFormFixture {};
 
-// The controls focus visits from start on, one Tab at a time, until it is back at start (at
-// most 50 steps); the tab bar is "tabs".
-QStringList TabWalk(QWidget *start)
+// The key that moves focus: Tab goes forward, Shift+Tab goes back.
+enum class Walk { Forward, Back };
+
+// The controls focus visits from start on, one Tab (or Shift+Tab) at a time, until it is back
+// at start (at most 50 steps); the tab bar is "tabs".
+QStringList TabWalk(QWidget *start, Walk way = Walk::Forward)
 {
+    const bool back = way == Walk::Back;
     start->setFocus(Qt::TabFocusReason);
     QStringList visited;
     QWidget *current = start;
     do {
         visited << (qobject_cast<QTabBar *>(current) ? QStringLiteral("tabs") : current->objectName());
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-        QApplication::sendEvent(current, &tab);
+        // Qt reports Shift+Tab as a key of its own, with Shift still held.
+        QKeyEvent press(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                        back ? Qt::ShiftModifier : Qt::NoModifier);
+        QApplication::sendEvent(current, &press);
         current = QApplication::focusWidget();
     } while (current && current != start && visited.size() < 50);
     return visited;
@@ -53,7 +60,19 @@
         "cmbCodepage", "cmbInternationalCharacter",
         // the power-on group on the right (its first button), the file buttons, the buttons, the tab bar
         "gpbAutoPosition_0", "btnLoadFile", "btnSaveFile", "btnSet", "btnClose", "tabs"};
-    EXPECT_EQ(TabWalk(window.findChild<QComboBox *>(QStringLiteral("cmbDensity"))), expected);
+    auto *first = window.findChild<QComboBox *>(QStringLiteral("cmbDensity"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(TabWalk(first), expected);
+
+    // Shift+Tab from the first setting wraps to the tab bar, then goes from bottom to top.
+    const QStringList expectedBack{
+        "cmbDensity", "tabs", "btnClose", "btnSet", "btnSaveFile", "btnLoadFile", "gpbAutoPosition_0",
+        // the language group, from its last row
+        "cmbInternationalCharacter", "cmbCodepage",
+        // the settings group, from its last row
+        "cmbPrintSpeed", "cmbHeatAdj", "txtLabelMaxLength", "txtMarkMaxLength", "txtValleyRate",
+        "txtLabelMinLength", "cmbVoltage", "cmbProtocol", "cmbJudgePaperMode"};
+    EXPECT_EQ(TabWalk(first, Walk::Back), expectedBack);
 }
 
 } // namespace
